`zaz-tool replay` always prints its whole JSON object. Someone who only wants the strips, or the lines sent, has to pick them out of everything else. Because `elapsed_ms` is a measured duration, two runs of the same capture rarely print identical text either.

Add an option `--only MEMBRES` that takes top-level member names separated by commas and prints just those members, in their usual order. A name that is not a member should be a usage error, raised before any file is read. Without the option, the output must stay exactly as it is. Document the option in the command's usage text.

`RunReplayCommand` feeds the capture and then writes thirteen top-level members one after the other: `traffic`, `controllers`, `radio`, the three strip lists, `filedPlans`, `weather`, `sent`, `errors`, `errorLines`, `refusedAircraft` and `elapsed_ms`. Nothing between `beginObject` and `endObject` is conditional, so a caller interested in one list still receives the rest, including one object of more than twenty members per aircraft.

The last member causes a second problem. `elapsed_ms` is the wall time of the feed with three decimals, so it changes from run to run. The replay clock itself starts at a fixed date precisely so that the times left in the state are the same at every run, yet the printed text still cannot be compared directly with an earlier one. Leaving a member out on request solves both problems with a single option.

I want the option to name the members exactly as the JSON does. Inventing coarser groups, such as one word covering `strips`, `stripKeys` and `stripCallsigns`, would create a second vocabulary to document, and it would hide which keys a script can expect. With the JSON names, whoever has seen the output once already knows what to type.

The simplest implementation would be a test in front of each `json.member` call plus a separate list of valid names for the check. I do not like that, because the list and the calls can drift apart: a member added later but missing from the list would be refused by the option although it is printed by default. I prefer one table, `kMembers`, in which each entry holds a name and the function that writes that member. The default output, the selection and the name check then all come from the same place.

For this to work, the writers need a common signature. `WriteTraffic`, `WriteControllers` and `WriteWeather` currently take different parameters and each spells its own key. They will receive the `JsonWriter`, the name from the table and a small `ReplayOutcome` that refers to the state, the `ReplayResult` and the `Output`. The one-line members become captureless lambdas in the table, which convert to the same function pointer type, so no `std::function` is needed.

The strip lists need some care. Today a single loop fills all three, which is what guarantees that position k describes the same strip in each of them. Once the members are independent, each list has to be built separately. `StripTexts` walks `state.traffic.strips.entries` in store order and adds exactly one text per strip, whatever text is asked for. The positions therefore still correspond, both when all three lists are printed and when two are picked.

`SelectedMembers` returns the whole table when `--only` is absent. Otherwise it splits the value at commas and goes through `kMembers`, taking each known name out of the wanted list with `removeAll` and keeping the entry when at least one was removed. Whatever remains in the list at the end matches no member, and its first element goes into the `UsageError` message. Walking the table rather than the user's list gives the output order for free.

Take `--only sent,traffic`. At present `--only` is not among the options passed to `ParseArguments`, so the command stops with a usage error. With the new code, the object holds `traffic` first and `sent` second, because that is the table order, and it ends there without `elapsed_ms`. With `--only sent,sent`, `removeAll` takes out both occurrences at once, so `sent` is written a single time, and the JSON never contains a duplicate key.

Now take `--only strips,trafic`, with a typing mistake. `strips` is removed from the wanted list and `trafic` remains, so the command fails with a message quoting `trafic`. Silently ignoring it would be worse, since a script would get an object without the key it expects. An empty piece, from `strips,` or from an empty value, is left over in the same way and refused. This also means that a successful selection always contains at least one member. Names are compared exactly, so case matters and blanks around a name are not forgiven.

The check belongs beside `ReplayLoginFrom(args)`. The existing comment there explains that a bad `--server-type` stops the command before the settings, sector or capture are touched, and a bad member name deserves the same treatment: a long capture should not be replayed only to end on a spelling error. I will extend that comment so it covers both checks.

The replay itself does not change with the selection. The capture is still fed in full, since the strips or the sent lines depend on everything that came before them, and the object is still written only after the feed. Only the writing gets shorter. I therefore do not present the option as a way to make a replay faster, although the writers of the members left out are not called.

Flushing needs a look, because the present code calls `out.commit()` after each aircraft and once more after the weather. In the new loop, I call it after every member, and `WriteTraffic` keeps its own call per aircraft. `commit` writes the buffer out only once it has reached its threshold, so the extra calls can move the moment of a write but not the bytes written. The closing `endObject`, which is chained to `elapsed_ms` today, has to move after the loop, because that member may now be absent.

The usage text gets the option in its synopsis and the list of accepted names at the end. That list is a second copy of the names in the table, so I will say so in the comment above `ReplayUsage`. Building the text from `kMembers` would avoid the copy, but it would break up a literal that is laid out by hand for the terminal, and I do not think that is worth it for thirteen names.

A test should first pin the default: without `--only`, the keys come out in today's order, with `elapsed_ms` last. It should then check that `--only sent,traffic` gives exactly those two keys with `traffic` first, that `--only strips,stripCallsigns` gives lists of equal length, and that an unknown name is a usage error even when the capture path does not exist. Replaying one capture twice with `--only traffic,strips` and comparing the two texts would cover the reproducible case. It would also be worth checking that each name in the usage text is accepted by the option.

@@ -1,5 +1,6 @@
 // zaz-tool replay: the lines of a capture fed to the program's own dispatcher as if the
-// server had sent them after a login, then everything the lines changed printed as JSON.
+// server had sent them after a login, then what the lines changed printed as JSON: every
+// member of the object, or only those --only names.
 #include "ReplayCommands.h"
 
 #include "Json.h"
@@ -11,22 +12,43 @@
 
 #include <QSet>
 
+#include <string_view>
+#include <vector>
+
 namespace zaz::tool {
 
 namespace {
+
+// --only MEMBRES: the members of the written object to keep, separated by commas.
+constexpr OptionDef kOnlyOption = {"--only", true, "MEMBRES"};
+
+// What the members are written from: the state after the last tick and what ReplayCapture returned.
+// out is there for the commits inside a long member.
+struct ReplayOutcome {
+    const RadarState &state;
+    const ReplayResult &replay;
+    Output &out;
+};
+
+// One member of the written object: its name, and the function that writes the name and the value.
+struct ReplayMember {
+    std::string_view name;
+    void (*write)(JsonWriter &json, std::string_view name, const ReplayOutcome &outcome);
+};
 
 // Writes one object per row of the traffic table whose callsign is not empty, so the written
 // indices can have gaps. With rows 0 and 2 filled and row 1 empty, the array holds index 0 then
 // index 2. The index is the row's position, and it is compared as decimal text with
 // LiveTrafficList. out.commit() runs after each aircraft object.
-void WriteTraffic(JsonWriter &json, Output &out, const RadarState &state)
-{
+void WriteTraffic(JsonWriter &json, std::string_view name, const ReplayOutcome &outcome)
+{
+    const RadarState &state = outcome.state;
     // The live list is put into a set once, so each row's check is one lookup instead of a scan of
     // the whole list.
     QSet<QString> live;
     for (const QString &index : state.traffic.LiveTrafficList)
         live.insert(index);
-    json.key("traffic").beginArray();
+    json.key(name).beginArray();
     const TrafficTable &table = state.traffic.table;
     for (int i = 0; i < table.size(); ++i) {
         const AVION &a = table[i];
@@ -67,17 +89,17 @@
             .key("alert")
             .flag(a.alert)
             .endObject();
-        out.commit();
+        outcome.out.commit();
     }
     json.endArray();
 }
 
 // Same shape as the traffic array, for the controller table: rows with an empty callsign are
 // skipped and index keeps the row's position. There is no live flag and no commit per row.
-void WriteControllers(JsonWriter &json, const RadarState &state)
-{
-    json.key("controllers").beginArray();
-    const QList<t_controller> &table = state.controllers.ControllerTable;
+void WriteControllers(JsonWriter &json, std::string_view name, const ReplayOutcome &outcome)
+{
+    json.key(name).beginArray();
+    const QList<t_controller> &table = outcome.state.controllers.ControllerTable;
     for (qsizetype i = 0; i < table.size(); ++i) {
         const t_controller &c = table[i];
         if (c.callsign.isEmpty())
@@ -101,11 +123,68 @@
 
 // The members shared with other commands come first from WriteWeatherMembers; the raw METAR and
 // its new flag are added here before the object is closed.
-void WriteWeather(JsonWriter &json, const WeatherState &weather)
-{
-    json.key("weather").beginObject();
+void WriteWeather(JsonWriter &json, std::string_view name, const ReplayOutcome &outcome)
+{
+    const WeatherState &weather = outcome.state.weather;
+    json.key(name).beginObject();
     WriteWeatherMembers(json, weather);
     json.member("rawMetar", weather.rawMetar).key("newMetar").flag(weather.newMetar).endObject();
+}
+
+// One text per strip, in the order of the strip store, so position k in strips, stripKeys and
+// stripCallsigns always describes the same strip.
+template <typename TextOf>
+QStringList StripTexts(const RadarState &state, TextOf textOf)
+{
+    QStringList texts;
+    for (const Strip &strip : state.traffic.strips.entries)
+        texts << textOf(strip);
+    return texts;
+}
+
+// Every member of the written object, in the order it is written. The names --only accepts are
+// the names of this table.
+constexpr ReplayMember kMembers[] = {
+    {"traffic", WriteTraffic},
+    {"controllers", WriteControllers},
+    {"radio", [](JsonWriter &json, auto name, auto &o) { json.member(name, o.state.link.RadioMessages); }},
+    {"strips", [](JsonWriter &json, auto name, auto &o) {
+         json.member(name, StripTexts(o.state, [](const Strip &strip) { return strip.line; }));
+     }},
+    {"stripKeys", [](JsonWriter &json, auto name, auto &o) {
+         json.member(name, StripTexts(o.state, [](const Strip &strip) { return Copy(strip.line, 1, 3); }));
+     }},
+    {"stripCallsigns", [](JsonWriter &json, auto name, auto &o) {
+         json.member(name, StripTexts(o.state, [](const Strip &strip) { return strip.callsign; }));
+     }},
+    {"filedPlans", [](JsonWriter &json, auto name, auto &o) { json.member(name, o.state.traffic.FiledPlans); }},
+    {"weather", WriteWeather},
+    {"sent", [](JsonWriter &json, auto name, auto &o) { json.member(name, o.replay.sent); }},
+    // errors is the log's total count, written apart from the lines the log kept.
+    {"errors", [](JsonWriter &json, auto name, auto &o) { json.member(name, o.state.link.ErrorLog.total()); }},
+    {"errorLines", [](JsonWriter &json, auto name, auto &o) { json.member(name, o.state.link.ErrorLog.lines); }},
+    {"refusedAircraft",
+     [](JsonWriter &json, auto name, auto &o) { json.member(name, o.state.traffic.refusedAircraft); }},
+    // Wall time of the feed as measured by ReplayCapture, written with three decimals.
+    {"elapsed_ms", [](JsonWriter &json, auto name, auto &o) { json.key(name).fixed(o.replay.elapsedMs, 3); }},
+};
+
+// The members --only names, or every member without the option, always in the order of kMembers. A
+// name given twice counts once; a name that is no member is a usage error.
+std::vector<ReplayMember> SelectedMembers(const ParsedArguments &args)
+{
+    if (!args.hasValue("--only"))
+        return std::vector<ReplayMember>(std::begin(kMembers), std::end(kMembers));
+    QStringList wanted = args.value("--only").split(QLatin1Char(','));
+    std::vector<ReplayMember> selected;
+    for (const ReplayMember &member : kMembers) {
+        if (wanted.removeAll(QString::fromLatin1(member.name.data(), qsizetype(member.name.size()))) > 0)
+            selected.push_back(member);
+    }
+    // Every known name has been taken out, so what is left names no member.
+    if (!wanted.isEmpty())
+        UsageError(QStringLiteral("--only : membre inconnu « %1 »").arg(wanted.first()));
+    return selected;
 }
 
 } // namespace
@@ -116,10 +195,12 @@
 int RunReplayCommand(const QStringList &arguments, Output &out)
 {
     const ParsedArguments args = ParseArguments(
-        arguments, {kServerTypeOption, kSectorOption, kSettingsOption, kOwnOption}, {QStringLiteral("FICHIER")});
-    // The login options are checked before any file is read, so an unknown --server-type stops the
-    // command before the settings, sector or capture are touched.
+        arguments, {kServerTypeOption, kSectorOption, kSettingsOption, kOwnOption, kOnlyOption},
+        {QStringLiteral("FICHIER")});
+    // The login options and the names of --only are checked before any file is read, so an unknown
+    // --server-type or member stops the command before the settings, sector or capture are touched.
     const ReplayLogin login = ReplayLoginFrom(args);
+    const std::vector<ReplayMember> members = SelectedMembers(args);
 
     // The settings folder is checked even without a sector; its ZAZ.ini names the ratings
     // and facilities of the controllers.
@@ -135,45 +216,25 @@
 
     JsonWriter json(out.buffer(), 2);
     json.beginObject();
-    WriteTraffic(json, out, state);
-    WriteControllers(json, state);
-    json.member("radio", state.link.RadioMessages);
-    // Each strip adds one entry to each of the three lists, so position k in strips, stripKeys and
-    // stripCallsigns always describes the same strip.
-    QStringList strips, stripKeys, stripCallsigns;
-    for (const Strip &strip : state.traffic.strips.entries) {
-        strips << strip.line;
-        stripKeys << Copy(strip.line, 1, 3);
-        stripCallsigns << strip.callsign;
-    }
-    json.member("strips", strips);
-    json.member("stripKeys", stripKeys);
-    json.member("stripCallsigns", stripCallsigns);
-    json.member("filedPlans", state.traffic.FiledPlans);
-    WriteWeather(json, state.weather);
-    // A second commit, placed after the members read from the state and before the replay's own
-    // results (sent lines, errors, timing).
-    out.commit();
-    json.member("sent", replay.sent);
-    const LineLog &errors = state.link.ErrorLog;
-    // errors is the log's total count, written apart from the lines the log kept.
-    json.member("errors", errors.total());
-    json.member("errorLines", errors.lines);
-    json.member("refusedAircraft", state.traffic.refusedAircraft);
-    // Wall time of the feed as measured by ReplayCapture, written with three decimals.
-    json.key("elapsed_ms").fixed(replay.elapsedMs, 3).endObject();
+    const ReplayOutcome outcome{state, replay, out};
+    for (const ReplayMember &member : members) {
+        member.write(json, member.name, outcome);
+        out.commit();
+    }
+    json.endObject();
     out.write("\n");
     return kExitOk;
 }
 
 // The defaults this text states (FSD, ZAZ_OBS, 64 KiB reads, 100 ms ticks, the 2000 start) are the
-// ReplayLogin defaults and constants of ReplayFeed.
+// ReplayLogin defaults and constants of ReplayFeed. The names listed for --only are those of
+// kMembers.
 QString ReplayUsage()
 {
     return QStringLiteral(
         "\n"
         "  zaz-tool replay FICHIER [--server-type FSD|VIREO-SERVER] [--sector FICHIER]\n"
-        "                  [--settings DOSSIER] [--own INDICATIF]\n"
+        "                  [--settings DOSSIER] [--own INDICATIF] [--only MEMBRES]\n"
         "      rejoue une capture de lignes du serveur comme si elles arrivaient après une\n"
         "      connexion acceptée (indicatif INDICATIF, ZAZ_OBS par défaut ; serveur FSD par\n"
         "      défaut ; COM1 : fréquence de l'aéroport du secteur) : lectures de 64 Kio, un\n"
@@ -184,7 +245,10 @@
         "      (et l'indicatif de chacun : stripCallsigns), plans déposés, météo, lignes\n"
         "      envoyées, erreurs, avions refusés table pleine (refusedAircraft) et durée (ms) ;\n"
         "      --settings donne le ZAZ.ini\n"
-        "      des textes de qualification et de position\n");
+        "      des textes de qualification et de position ; --only n'écrit que les membres\n"
+        "      nommés, séparés par des virgules : traffic, controllers, radio, strips,\n"
+        "      stripKeys, stripCallsigns, filedPlans, weather, sent, errors, errorLines,\n"
+        "      refusedAircraft, elapsed_ms\n");
 }
 
 } // namespace zaz::tool
